The readers for the model name, the GPRS login, the RTC date and the SMS counter look only at the first place where their label stands in the device's answer. If that field is cut short or unusable and the label comes again with a good field, the good one is ignored: the reading fails, or the counter reads as 0. These four readings should take the first usable field in the answer. A counter label without digits should still read as 0 when no usable number follows any label. Answers that hold the label once must read as they do today.

The four labelled readings share one shape. They search for a label from index 0, take the index just past the match, and judge the field that starts there. If the field is bad, the function returns false at once. Whatever stands later in the buffer is not considered, even when it is the same label with a proper value.

That is stricter than it needs to be for a serial device. An echo, or an answer that breaks off and is sent again, can probably leave a label with a damaged field in front of the real one. The RTC time reading is already declared to find its time wherever it starts in the answer, because an echo may come before it. The labelled fields deserve the same tolerance, since otherwise one damaged line hides a good line in the same buffer.

Take the login with the answer "GPRS login: ab\rGPRS login: user1\r". The present loop collects "ab", meets the carriage return with a text of size 2, and returns false because the size is below 4. With the new code the first label ends at index 12 and its field of size 2 is refused. The search continues from index 12, the second label ends at index 27, and the five characters "user1" are accepted.

The counter fails in a quieter way. For "counter value = \rcounter value = 12\r" the present loop finds no digit after the first label, leaves `number` at 0 and reports success with the value 0. A caller cannot distinguish that from a real zero. The new code gives 12 for the same bytes.

The common part is the walk over the labels, so I put it in one helper, `first_valid_field`. It takes the answer, the label, the search function and a callable that judges the field at a given index. It returns true as soon as the callable accepts a field, and false when the search finds no further label. The search function has to be a parameter because the date uses `find_in_buffer_nocase` while the other three use `find_in_buffer`. Both have the same signature, so a plain function pointer is enough for it.

I could write a loop inside each of the four functions instead. That would repeat the guard, the search and the restart index four times, and the restart index is the detail that is easiest to get wrong. The helper also takes over the check for a null answer or a non-positive length, so the functions that had this check themselves keep its effect.

The restart index is the end of the label just examined, not the end of the refused field. There are two reasons. A damaged field may run straight into the next label without a carriage return, and skipping the whole field would skip that label too. Also, the search stops at the first NUL it meets, and starting at the refused field means it can never jump over a NUL into stale bytes of the buffer. The labels are not empty, so each match moves the index forward and the loop ends.

Judging the login becomes simpler once it is separate from the search. The present loop collects up to 17 characters and has one branch for a terminator and another for an answer that simply ends. Both accept the same sizes, 4 to 16. Taking the distance to `line_end`, which stops at a carriage return, a NUL or the end of the answer, and checking that size against 4 and 16 gives the same verdict for a single field. A login of 16 characters passes and one of 17 is refused, as now.

The date keeps its checks unchanged: four digits of the year, a separator that is not NUL, a month from 1 to 12, another such separator and a day from 1 to 31. They move into `read_date`, which works from any index. For "Data = 2024-\rData = 2024-03-05\r" the present code reads the year 2024, finds a carriage return where the month should start, and returns false. The new code refuses that field in the same way, goes on to the second label and gives 2024, 3 and 5.

For the model, the only unusable field is an empty name. The present code gets the text through `text_after_label` and then tests `isEmpty()`. I do not want to change `text_after_label` itself, because the connection and clock code call it directly for other labels, and for a general text an empty value may well be legitimate. So the model reading measures the line itself and refuses a size of 0, which lets a later banner with a name be used.

The counter needs one more decision. No digits is documented to mean 0, and that must survive for an answer with a single label. If I simply accepted such a field as 0, the example above would still give 0. If I simply refused it, a lone label would start to fail. So the lambda notes in `without_digits` that it met a label without digits and refuses it for the moment. Only when no label carries a usable number does the function fall back to 0.

This fallback has a consequence worth stating. An answer with a counter above 9999 followed by a label without digits fails today and reads as 0 afterwards. That follows the same rule: the number above 9999 is unusable, and the label without digits counts as 0 when nothing better exists. In the opposite order the result is 0 both before and after. A counter above 9999 with no other label still gives false.

The outputs stay untouched on failure. Each reader assigns its reference parameters only after its checks pass, so a refused field leaves no half-written date or login behind, and the walk can go on safely. The signatures do not change, so the connection and clock code needs no adjustment. What they notice is that an answer with a repeated label may now give a value where it was refused before, or a number in place of 0.

Tests should cover, for each of the four fields, a bad field followed by a good one, and two bad fields, which must give false for the model, the login and the date with the outputs unchanged. Two good fields should pin down that the first one wins. For the counter I would add the label without digits alone, before 12, and on both sides of 10000. One case should place a good field behind a NUL and expect it to be ignored, because that protects the restart index.

@@ -30,6 +30,23 @@
     return value;
 }
 
+// The date at `at`: year, month and day in digits, with any separators but
+// NUL. False, and the outputs untouched, when a number is missing or out of
+// its range.
+bool read_date(const char *answer, int length, int at, int &year, int &month, int &day)
+{
+    const int y = digits_at(answer, length, at, 4);
+    const bool separators = at + 7 < length && answer[at + 4] != '\0' && answer[at + 7] != '\0';
+    const int mo = separators ? digits_at(answer, length, at + 5, 2) : -1;
+    const int d = separators ? digits_at(answer, length, at + 8, 2) : -1;
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31)
+        return false;
+    year = y;
+    month = mo;
+    day = d;
+    return true;
+}
+
 // Index of the first CR or NUL from `from`, or `length`.
 int line_end(const char *answer, int length, int from)
 {
@@ -39,9 +56,41 @@
     return i;
 }
 
+// The login of 4 to 16 characters at `at`, up to CR, NUL or the answer's end.
+bool read_login(const char *answer, int length, int at, QByteArray &login)
+{
+    const int size = line_end(answer, length, at) - at;
+    if (size < 4 || size > 16)
+        return false;
+    login = QByteArray(answer + at, size);
+    return true;
+}
+
 QTextCodec *device_codec()
 {
     return QTextCodec::codecForName("Windows-1251");
+}
+
+// find_in_buffer or find_in_buffer_nocase.
+using LabelSearch = int (*)(const char *, int, const char *, int *, int);
+
+// Calls `read_field` with the index just past each `label` in the answer, in
+// order, until it accepts the field there; false when it accepts none. The
+// search goes on from the refused field, so it never passes a NUL.
+template <typename ReadField>
+bool first_valid_field(const char *answer, int length, const char *label, LabelSearch search,
+                       ReadField read_field)
+{
+    if (!answer || length <= 0)
+        return false;
+    int from = 0;
+    int end = 0;
+    while (search(answer, length, label, &end, from) != 1) {
+        if (read_field(end))
+            return true;
+        from = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +108,12 @@
 
 bool parse_model_answer(const char *answer, int length, QByteArray &model)
 {
-    QByteArray name;
-    if (!text_after_label(answer, length, kModelLabel, name) || name.isEmpty())
-        return false;
-    model = name;
-    return true;
+    return first_valid_field(answer, length, kModelLabel, find_in_buffer, [&](int at) -> bool {
+        const int size = line_end(answer, length, at) - at;
+        if (size > 0)
+            model = QByteArray(answer + at, size);
+        return size > 0;
+    });
 }
 
 bool parse_imei_answer(const char *answer, int length, QByteArray &imei)
@@ -96,29 +146,9 @@
 
 bool parse_gprs_login_answer(const char *answer, int length, QByteArray &login)
 {
-    if (!answer || length <= 0)
-        return false;
-    int end = 0;
-    if (find_in_buffer(answer, length, kGprsLoginLabel, &end, 0) == 1)
-        return false;
-    // At most 17 characters are taken; a login needs its terminator within them.
-    QByteArray text;
-    for (int i = end; i < length && text.size() < 17; ++i) {
-        const char c = answer[i];
-        if (c == '\r' || c == '\0') {
-            if (text.size() < 4)
-                return false;
-            login = text;
-            return true;
-        }
-        text.append(c);
-    }
-    // The answer ended without a terminator, or the login is too long.
-    if (text.size() >= 4 && text.size() <= 16 && end + text.size() >= length) {
-        login = text;
-        return true;
-    }
-    return false;
+    return first_valid_field(answer, length, kGprsLoginLabel, find_in_buffer, [&](int at) {
+        return read_login(answer, length, at, login);
+    });
 }
 
 bool parse_rtc_time_answer(const char *answer, int length, int &hours, int &minutes, int &seconds,
@@ -151,38 +181,35 @@
 
 bool parse_rtc_date_answer(const char *answer, int length, int &year, int &month, int &day)
 {
-    if (!answer || length <= 0)
-        return false;
-    int end = 0;
-    if (find_in_buffer_nocase(answer, length, kDateLabel, &end, 0) == 1)
-        return false;
-    const int y = digits_at(answer, length, end, 4);
-    const bool separators = end + 7 < length && answer[end + 4] != '\0' && answer[end + 7] != '\0';
-    const int mo = separators ? digits_at(answer, length, end + 5, 2) : -1;
-    const int d = separators ? digits_at(answer, length, end + 8, 2) : -1;
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
-    year = y;
-    month = mo;
-    day = d;
-    return true;
+    return first_valid_field(answer, length, kDateLabel, find_in_buffer_nocase, [&](int at) {
+        return read_date(answer, length, at, year, month, day);
+    });
 }
 
 bool parse_sms_counter_answer(const char *answer, int length, int &value)
 {
-    if (!answer || length <= 0)
-        return false;
-    int end = 0;
-    if (find_in_buffer(answer, length, kSmsCounterLabel, &end, 0) == 1)
-        return false;
-    int number = 0;
-    for (int i = end; i < length && is_digit(answer[i]); ++i) {
-        number = number * 10 + (answer[i] - '0');
-        if (number > 9999)
+    // A label without digits means 0, but only when no label in the answer
+    // has a usable number.
+    bool without_digits = false;
+    const auto read_counter = [&](int at) -> bool {
+        if (at >= length || !is_digit(answer[at])) {
+            without_digits = true;
             return false;
-    }
-    value = number;
-    return true;
+        }
+        int number = 0;
+        for (int i = at; i < length && is_digit(answer[i]); ++i) {
+            number = number * 10 + (answer[i] - '0');
+            if (number > 9999)
+                return false;
+        }
+        value = number;
+        return true;
+    };
+    if (first_valid_field(answer, length, kSmsCounterLabel, find_in_buffer, read_counter))
+        return true;
+    if (without_digits)
+        value = 0;
+    return without_digits;
 }
 
 QString device_text(const QByteArray &bytes)
